On the A4 quotation page, the item table closes with the sum of the "Total R$" column, which is the amount before the quotation's discount. When a discount was given, the last figure under the items is therefore higher than what the customer will pay. Show the subtotal, the discount with its percentage, and the final total beneath the table for discounted quotations. Pages without a discount should stay as they are.

ImprimirOrcamentoA4 declares the "Total R$" column with its last argument set to true, so the report builder adds the column up and prints the sum as the table's footer. That sum comes from the item totals, while the discount belongs to the quotation header, in o.Desconto. On a discounted quotation the table therefore closes on the gross amount. The net total is probably already among the information lines above the table, but with a long item list that is far from the footer, and the footer is the figure a customer tends to read as the price.

TRelatorioHtml already has a place for this: AddResumo takes a label, an exact Decimal and a highlight flag, and the class describes summary lines as a part of the page separate from the tables. I prefer it to changing the footer. Turning totalling off would remove a useful check on the items, and adding the discount as a fake row in the item table would make it count as an item. The three amounts come straight from the TDocOrcamento that was already read, so the page needs no further query.

I also want the percentage in the discount label, because a discount is often agreed as a percentage. PercentualDoDesconto from Orcamento.h computes it from the subtotal and the discount, and it answers 0 when the subtotal is 0 or less. I round the result to two decimals and pass it through QtdTexto, which drops the useless zeros and writes a decimal comma. If the rounded percentage is zero, the label is just "Desconto", since "(0%)" beside a non-zero amount would look like a mistake.

Take items that add up to 200.00 with a discount of 30.00. Today the table ends at 200.00 and no other amount follows it from this function. With the summary, the page also carries a subtotal of 200.00, "Desconto (15%)" with 30.00, and a highlighted "TOTAL DO ORÇAMENTO" of 170.00. With a subtotal of 150.00 and a discount of 20.00 the label reads "Desconto (13,33%)". With a discount of 0.00 the helper returns before adding anything, because the footer then already matches the total and three more lines would only repeat it.

The summary is registered next to the totalled column, before the rows are loaded. AddResumo is separate from the dataset, so it should not affect the row count that decides whether there is anything to print, but that is worth checking. A test should pin down that a discounted quotation produces the three lines in that order with the net total highlighted, that a zero discount produces none of them, and that a discount too small to reach 0.01% keeps the plain label. The helper can stay private to this file, because ImprimirOrcamentoA4 keeps its signature and the form that calls it needs no change.

@@ -39,6 +39,24 @@
 }
 
 QString t(const db::Query &q, int i) { return q.field(i).asString().trimmed(); }
+
+// Puts the discount and the final total beneath the item table of the A4 page. The footer of the
+// "Total R$" column adds up the items before the discount, so on its own it would close the page
+// with more than the customer pays. Without a discount the footer is enough and nothing is added.
+void resumirDescontoDocumentosOrcamento(TRelatorioHtml &rel, const TDocOrcamento &o)
+{
+    if (o.Desconto.isZero())
+        return;
+    QString rotulo = QStringLiteral("Desconto");
+    // 30,00 over 200,00 gives "Desconto (15%)". The percentage is left out when it rounds to
+    // zero, which also covers a subtotal of zero.
+    const Decimal percentual = PercentualDoDesconto(o.Subtotal, o.Desconto).rounded(2);
+    if (!percentual.isZero())
+        rotulo += QStringLiteral(" (") + QtdTexto(percentual) + QStringLiteral("%)");
+    rel.AddResumo(QStringLiteral("Subtotal"), o.Subtotal);
+    rel.AddResumo(rotulo, o.Desconto);
+    rel.AddResumo(QStringLiteral("TOTAL DO ORÇAMENTO"), o.Total, true);
+}
 
 } // namespace
 
@@ -286,6 +304,8 @@
     rel.AddColuna(QStringLiteral("Qtd."), QStringLiteral("QTD"), raDireita, QStringLiteral("qtd"));
     rel.AddColuna(QStringLiteral("Preço R$"), QStringLiteral("PRECO"), raDireita, QStringLiteral("moeda"));
     rel.AddColuna(QStringLiteral("Total R$"), QStringLiteral("TOTAL"), raDireita, QStringLiteral("moeda"), true);
+    // The column above is totalled without the quotation's discount; the summary lines take it off.
+    resumirDescontoDocumentosOrcamento(rel, o);
     TTabelaMemoria itens({QStringLiteral("ITEM"), QStringLiteral("FK_PRODUTO"), QStringLiteral("DESCRICAO"), QStringLiteral("GRADE"),
                           QStringLiteral("UNIDADE"), QStringLiteral("QTD"), QStringLiteral("PRECO"), QStringLiteral("TOTAL")});
     // Values go in by position, in the order of the names above. Decimals are wrapped as QVariant
